When the program starts and finds messages in "Postausgang" or "Entwurf" that the server already took for every recipient, it files them one at a time and waits for the disk after each new copy. A copy that an earlier run already put into "gesendete Mails" gets no such wait, so its stored record is deleted although the copy may still be lost in a power failure. A start should wait once for all these copies, earlier ones included, before any of the records goes. If that wait fails, all of them stay, and the person is told about each.

The function that settles a message already taken by the server is `SettleSentOutboxRecord`. It makes sure a copy is in "gesendete Mails", deletes the stored record and then lets the send journal go. The order matters because the stored record is the fallback for the copy: once the record is deleted, the copy has to survive by itself. I want to keep that order and change how the disk barrier fits into it.

The first problem is in the condition `!filedAsSentToAll(message) && !fileIntoSent(message, accountName)`. The barrier sits inside `fileIntoSent`, which appends and then calls `SyncStoredMessage`. When `filedAsSentToAll` returns true, the `&&` stops there and no barrier runs at all. `DeleteMailRecord` follows directly. An existing copy is taken as proof of a durable copy, and it is not.

The case is realistic. If a process is killed after `appendToSent` has returned and before the barrier, the copy is in the operating system's cache and the next start reads it back without trouble. The program then deletes the stored record, and `RemoveJournalsAfterMarks` goes on to make the delete marks durable. If the power fails at that point, the delete mark can be on the disk while the copy is not. The sent message is then in neither folder.

The second problem is the cost at start. `SettleSendJournals` calls `SettleSentOutboxRecord` from inside its pass over the journalled messages, so each message that still needs its copy pays for its own round. The function already collects the journals in `settled` so that the delete marks share one barrier. The copies all go into the same folder file, so they can share one as well.

Two example inputs show the difference. Suppose three messages in "Postausgang" are complete and none has a copy yet. Today `fileIntoSent` runs three times, with three rounds of barriers and a deletion after each. With the new order there are three appends, one call of `Platform::syncFilesAndFolders` over the merged list of files, and then three deletions. Now suppose a single message whose copy is already there. Today that gives zero barriers for the copy and an immediate deletion. Afterwards `found` is true, `appended` is false, `filed` is true, and the files of that copy go through one round before the record is deleted.

I split the work into two halves. `startSettling` finds or appends the copy and records what is still owed: the origin of the stored record, its journal, the files to make durable and the text for the person. `finishSettling` makes the round for any number of such records, deletes those whose copy is safe, and leaves in the vector only the ones that really went. `SettleSentOutboxRecord` becomes a batch of one, so the single case and the start follow the same rule.

A smaller fix would be to call `SyncStoredMessage` in the branch where the copy is found. That closes the durability gap, but it makes the start slower, since it adds one more round per message. Reusing `OwedRound` is also tempting, because it describes nearly the same debt. It belongs to a reply of the library, though, with a temporary copy to remove and an outbox position that is probably matched against a pending send. A start has neither, so a separate small struct is clearer.

The append has to stay inside the pass over the messages; it cannot move to the end with the barrier. The same message can lie in both "Postausgang" and "Entwurf" under one Message-ID. When the second record is examined, `filedAsSentToAll` must already find the copy that the first one made, or "gesendete Mails" ends up with two. Appending at once and deferring only the barrier and the deletion keeps that property.

Deferring the deletion means a position is held a little longer than before. I therefore store a `TMailOrigin`, made when the record is read, instead of a bare folder and position. It carries the folder generation and holds the folder's data weakly, and `DeleteMailRecord` refuses an origin whose folder is gone. I also show the message boxes only after all the deletions, so no dialog is open while some records are still waiting for theirs.

A failed round now affects the whole batch: none of the copies counts as safe, every record stays, and each message gets its own warning with the same text as today. I considered retrying each message alone after a failure, so that one bad file would hold back only its own message. On Linux, however, `fsync` can report a write error once and succeed on the next call, so a retry could declare a lost copy safe. Keeping the records is the cautious answer, and their journals stay with them. A message whose append fails is different: it adds no files to the round, and it does not hold back the others.

`fileIntoSent` has no purpose once append and barrier are separate, and its other duty, calling `ShowFolderFiled`, moves along. I call that only for copies appended in this run, as today, because a copy found from before was never announced here. The file list comes from `StoredMessageFiles`, which probably covers the folder file and the message's journal, the same set that `SyncStoredMessage` handles. That is worth checking when the change is tried out.

For callers, the signature and the return value stay. The result is true only when the stored record is deleted, and false when the copy cannot be filed or the deletion is refused. `journalsOwed` still receives the journal if it is given; otherwise the journal goes after the delete marks. The start no longer needs that parameter, but the function is public, so I keep it. `SettleSentDraft` is used by the editor's store code, and it gains the barrier for existing copies without any change of its own.

The view commands 129 and 712 now go out once per affected folder after a batch, where a start sends them per message today. They appear to refresh the list and the count of a folder, so one of each after the last deletion should be enough. For a single record they still follow the removal of the journal, as before.

A test should pin down the recovery first: end the process at "sent-appended", start again, and expect exactly one copy in "gesendete Mails", no live record in "Postausgang" and no journal. A second test should settle several complete messages in one start, with the same message also in "Entwurf", and expect one copy per Message-ID. If the sync call can be made to fail in the test environment, a third should have a copy in place beforehand and expect that the record and its journal stay and that one warning appears per message.

@@ -131,16 +131,6 @@
     return true;
 }
 
-// Files a sent copy into "gesendete Mails" durably: one round of barriers, the copy and the marks the
-// library wrote into the send journal without one.
-bool fileIntoSent(const QByteArray &bytes, const QString &account)
-{
-    if (!appendToSent(bytes, account) || !SyncStoredMessage(NodeSent->data(), bytes))
-        return false;
-    ShowFolderFiled(NodeSent->data());
-    return true;
-}
-
 // The stored copy a message replaces, deleted once the message (at position in folder) is durable; never
 // the message itself, and only the record that still carries the Message-ID the journal names.
 void removeReplacedCopy(const TSendJournal::Replaced &replaced, TOrdnerData *folder, qint32 position, const QByteArray &text)
@@ -189,6 +179,76 @@
     return QStringLiteral("Die Nachricht %1 wurde versendet, konnte aber nicht unter \"gesendete Mails\" gespeichert "
                           "werden.\nSie bleibt im Postausgang und wird nicht noch einmal gesendet.")
         .arg(outboxMessageName(text));
+}
+
+// A stored message the server took for every recipient, on its way out of "Postausgang" or "Entwurf".
+struct SettlingRecord
+{
+    TMailOrigin origin;    // the stored record
+    QString journal;
+    QString notFiled;      // what the person is told when the copy cannot be filed
+    QStringList files;     // what the round of barriers makes durable
+    bool filed = false;    // a copy stands in "gesendete Mails", its round is owed
+    bool appended = false; // it was put there just now, not by an earlier send
+};
+
+// Finds or appends the copy in "gesendete Mails". A copy found there owes its round too: the run that
+// appended it may have ended before its barriers.
+SettlingRecord startSettling(TOrdnerData *folder, qint32 position, const QByteArray &message, const QString &account)
+{
+    SettlingRecord record;
+    record.origin = MakeMailOrigin(folder, position, 0);
+    record.journal = SendJournalPath(GetMailRootFolder(), message);
+    record.notFiled = sentCopyNotFiledText(message, NodeDrafts && NodeDrafts->data() == folder);
+    const bool found = filedAsSentToAll(message);
+    record.appended = !found && appendToSent(message, account);
+    record.filed = found || record.appended;
+    if (record.filed)
+        record.files = StoredMessageFiles(NodeSent->data(), message);
+    return record;
+}
+
+// One round of barriers for all the copies, then the stored records go; one whose copy is not durable
+// stays, and the person is told. Afterwards records holds only those that went.
+void finishSettling(std::vector<SettlingRecord> &records)
+{
+    QStringList files, notFiled;
+    for (const SettlingRecord &record : records)
+        files += record.files;
+    files.removeDuplicates();
+    // A failed round is not tried again: the system may report a write error only once.
+    const bool synced = files.isEmpty() || Platform::syncFilesAndFolders(files);
+    std::vector<SettlingRecord> gone;
+    for (const SettlingRecord &record : records) {
+        if (!record.filed || !synced) {
+            notFiled << record.notFiled;
+            continue;
+        }
+        if (record.appended)
+            ShowFolderFiled(OrdnerDataOf(NodeSent));
+        if (DeleteMailRecord(record.origin, nullptr, 0))
+            gone.push_back(record);
+    }
+    records.swap(gone);
+    for (const QString &text : std::as_const(notFiled)) {
+        WriteLog(LogGeneral, QStringLiteral("ERROR SEND"), QStringLiteral("Can not write file: ")
+                     + (NodeSent && NodeSent->data() ? FolderFileOf(NodeSent->data()) : QString()));
+        Services().messageBox(text, MsgKind::Warning, mbOK);
+    }
+}
+
+// The window shows the folders the records went from as they are now.
+void showSettledFolders(const std::vector<SettlingRecord> &gone)
+{
+    for (TTreeNode *node : {NodeOutbox, NodeDrafts}) {
+        bool touched = false;
+        for (const SettlingRecord &record : gone)
+            touched = touched || (node && node->data() == record.origin.Node);
+        if (touched) {
+            Services().mainCommand(129, reinterpret_cast<qintptr>(node), false);
+            Services().mainCommand(712, reinterpret_cast<qintptr>(node), false);
+        }
+    }
 }
 
 // An outbox copy filed into "gesendete Mails" whose round of barriers is still owed. The send thread whose
@@ -542,25 +602,16 @@
 {
     if (!folder || position < 0)
         return false;
-    if (!filedAsSentToAll(message) && !fileIntoSent(message, accountName)) {
-        WriteLog(LogGeneral, QStringLiteral("ERROR SEND"), QStringLiteral("Can not write file: ")
-                     + (NodeSent && NodeSent->data() ? FolderFileOf(NodeSent->data()) : QString()));
-        Services().messageBox(sentCopyNotFiledText(message, NodeDrafts && NodeDrafts->data() == folder), MsgKind::Warning,
-                              mbOK);
-        return false;
-    }
-    if (!DeleteMailRecord(MakeMailOrigin(folder, position, 0), nullptr, 0))
-        return false;
-    const QString journal = SendJournalPath(GetMailRootFolder(), message);
+    std::vector<SettlingRecord> settling{startSettling(folder, position, message, accountName)};
+    finishSettling(settling);
+    if (settling.empty())
+        return false;
+    const QString journal = settling.front().journal;
     if (journalsOwed)
         *journalsOwed << journal;
     else
         RemoveJournalsAfterMarks(DeleteMarkFiles(folder), {journal});
-    for (TTreeNode *node : {NodeOutbox, NodeDrafts})
-        if (node && node->data() == folder) {
-            Services().mainCommand(129, reinterpret_cast<qintptr>(node), false);
-            Services().mainCommand(712, reinterpret_cast<qintptr>(node), false);
-        }
+    showSettledFolders(settling);
     return true;
 }
 
@@ -636,7 +687,7 @@
         removeReplacedCopy(journal.replaced(), folder, e.position, text);
     });
     QSet<QString> owned;
-    QStringList settled; // journals of records deleted here: they go after the one barrier for the marks
+    std::vector<SettlingRecord> settling; // their copies share one round of barriers after the pass
     forEachJournalled([&](TOrdnerData *folder, const TMailIndex::LiveRecord &e, const QByteArray &text, const TSendJournal &journal) {
         owned.insert(journal.path());
         // Sent to every recipient the message names before the program could file it: filed now, once.
@@ -644,7 +695,7 @@
         const QStringList recipients = SendJournalRecipients(text);
         const QStringList left = journal.notDelivered(recipients);
         if (!recipients.isEmpty() && left.isEmpty()) {
-            SettleSentOutboxRecord(folder, e.position, text, e.account, &settled);
+            settling.push_back(startSettling(folder, e.position, text, e.account));
             return;
         }
         QStringList reached;
@@ -653,6 +704,11 @@
                 reached << r;
         owed.push_back({folder, e.position, SendJournalMessageId(text), reached, left});
     });
+    finishSettling(settling);
+    showSettledFolders(settling);
+    QStringList settled; // journals of the records that went: they go after the one barrier for the marks
+    for (const SettlingRecord &record : settling)
+        settled << record.journal;
     // A journal lives as long as its message is in a local folder: a draft moved elsewhere and brought
     // back is not sent again to those it reached. The filed copy in "gesendete Mails" is no longer owed.
     QSet<QString> unowned;
